The `kestrelo-datagram` tests check refusals by `open` on a single shared vector, and no case opens a genuine datagram with the wrong key. Vectors too short for the round trip are skipped, and the refusal they should get is not checked on them. I want the refusal checks to run over all the envelope vectors, with a wrong key among the cases. A refused datagram must still give exit code 1, a clear message and empty stdout. The round trip should also show that a datagram opens without a trailing newline. The tool itself stays as it is.

The two tests here use the shared vectors very unevenly. `SealsAndOpensTheVectors` loops over `testing::envelope_vectors()`, while `OpenFailsClearly` takes `.at(2)` and builds its three bad datagrams from that vector alone. A refusal that works for one plaintext length and breaks for another would go unnoticed. I know that the vector loader expects at least five entries, so there is more material available than the failure test uses.

The vectors that the round trip leaves out are a second gap. A datagram of 72 characters or fewer hits `continue`, because `open` refuses it as too short. That reason is sound for a round trip, but the refusal itself is only checked on the first 72 characters of the vector at index 2. For a vector with a 72-character datagram, the present loop runs nothing at all. It should at least be handed to `open` and be refused with "too short".

The third gap matters most for a tool that opens sealed text. The "does not verify" case changes the datagram and keeps the right key. The opposite situation, an intact datagram with a key that does not belong to it, is not tried. For a user that is probably the more common mistake, and it must give the same result: exit code 1, the verification message on stderr and nothing on stdout. The vectors are AES-256-GCM, so a key that differs in one bit has to fail authentication.

For the wrong key I flip the lowest bit of the first byte of `v.key` and encode the result as usual. If the key starts with the bytes 00 00 00, its text goes from "AAAA…" to "AQAA…", so the argument is still valid base64 and decodes to a key of the same length. That keeps the case away from any handling of malformed keys, whose messages I would have to check separately. I use `at(0)` because the loader turns undecodable key text into an empty `Bytes`. In that case `at` throws and the test fails, whereas plain indexing would be undefined behaviour.

The failure test now keeps a `Case` array and a loop that holds the three checks. Putting that array inside a loop over the vectors would work, but it would mean a nested loop around a table rebuilt for each vector. I prefer to give the fixture a method that takes a key, a datagram and the expected error text, and performs the checks on exit code, message and empty stdout. Each bad input then becomes one call placed next to the code that prepares it. Below that sits a small `open` method that writes the datagram file and runs the tool, which the round trip can use as well. Sealing happens in one place only, so it needs no such method.

Inside the loop, the too-short case comes first and applies to any vector. `substr(0, 72)` cuts a longer datagram down to the limit and returns a shorter one whole, so a single call covers both kinds. After that, a vector at or below the limit is skipped, since the other three refusals need a datagram that gets past the length check. The number 72 would then stand in three places with one meaning, so I name it once as a constant and declare `<cstddef>` for its type.

The altered-character case keeps its method: position 60 becomes 'B' if it is 'A', and 'A' otherwise. Any datagram that gets this far has at least 73 characters, so the index is always in range. The first 72 characters are probably laid out alike in all the vectors, because the tool applies one fixed limit, so position 60 should be as suitable for the others as it is for the vector at index 2. The appended "@" lies outside the base64 alphabet and has to be refused whatever the length of the datagram.

In the round trip, `open` receives only seal's output, which ends in a newline. If trimming ever removed one character unconditionally, that check would still pass, while a datagram stored without a newline would lose its last character. So I also open `v.datagram` as it stands and expect the same text, the plaintext without its trailing NULs. The test has already confirmed that seal prints exactly that datagram plus "\n", so the two inputs differ in the newline alone.

Failure output needs some care once the checks live in a shared method, because the reported line no longer tells which input was at fault. The vector is identified by a `SCOPED_TRACE` with the first 24 characters of its datagram, as the round trip does, and the exit code check still prints the expected error text. The altered datagram and the wrong key both expect "does not verify", so the wrong-key case gets a trace of its own. It comes last in the loop body, so that trace cannot attach itself to another case.

The cost is more processes. A vector above the limit takes three runs in the round trip where it takes two today, and four runs in the failure test. With five such vectors that makes 35 runs in place of 13, which should be acceptable for a small command-line program. No existing check is dropped: the three refusals at index 2 are still made, now as part of the loop, and stdout is still required to be empty after each of them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// open rejects a datagram of up to this many characters as too short.
+constexpr std::size_t too_short_size = 72;
 
 // Runs the real program through the shell, with its input and outputs as files in a temporary
 // directory. The process id in the directory's name keeps test processes that run at the same time
@@ -47,13 +51,23 @@
         // A tool ended by a signal gives -1, which no normal exit code can equal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Runs open on `datagram`, given to the tool exactly as it stands; returns the exit code.
+    int open(const Bytes& key, const std::string& datagram) {
+        write("datagram", datagram);
+        return run("open '" + base64_encode(key) + "'", "datagram");
+    }
+    void expect_open_fails(const Bytes& key, const std::string& datagram, const std::string& error) {
+        EXPECT_EQ(open(key, datagram), 1) << error;
+        EXPECT_NE(read("err").find(error), std::string::npos) << read("err");
+        // A failed open must leave stdout empty, so that no part of the text gets out.
+        EXPECT_EQ(read("out"), "");
+    }
 };
 
 TEST_F(DatagramTool, SealsAndOpensTheVectors) {
     for (const auto& v : testing::envelope_vectors()) {
-        // open rejects a datagram of up to 72 characters as too short, so such vectors cannot make
-        // the round trip.
-        if (v.datagram.size() <= 72) continue;
+        // open rejects such a vector as too short, so it cannot make the round trip.
+        if (v.datagram.size() <= too_short_size) continue;
         SCOPED_TRACE(v.datagram.substr(0, 24));
         write("plain", v.plaintext);
         ASSERT_EQ(run("seal '" + base64_encode(v.key) + "' '" + v.sid + "' '" + base64_encode(v.iv) + "'", "plain"), 0)
@@ -61,34 +75,35 @@
         EXPECT_EQ(read("out"), v.datagram + "\n");
 
         // Feeds seal's output back with its newline, so open's trimming is covered too.
-        write("datagram", read("out"));
-        ASSERT_EQ(run("open '" + base64_encode(v.key) + "'", "datagram"), 0) << read("err");
+        ASSERT_EQ(open(v.key, read("out")), 0) << read("err");
+        EXPECT_EQ(read("out"), testing::without_trailing_nuls(v.plaintext));
+
+        // Without the newline there is nothing to trim, and the last character must survive.
+        ASSERT_EQ(open(v.key, v.datagram), 0) << read("err");
         EXPECT_EQ(read("out"), testing::without_trailing_nuls(v.plaintext));
     }
 }
 
 TEST_F(DatagramTool, OpenFailsClearly) {
-    const auto v = testing::envelope_vectors().at(2);
-    const std::string key = base64_encode(v.key);
-    struct Case {
-        std::string datagram;
-        std::string error;
-    };
-    std::string tampered = v.datagram;
-    // Swaps one character for another valid base64 one, so the text still decodes and only the
-    // verification can fail.
-    tampered[60] = tampered[60] == 'A' ? 'B' : 'A';
-    const Case cases[] = {
-        {v.datagram.substr(0, 72), "too short"},
-        {v.datagram + "@", "not valid base64"},
-        {tampered, "does not verify"},
-    };
-    for (const auto& c : cases) {
-        write("datagram", c.datagram);
-        EXPECT_EQ(run("open '" + key + "'", "datagram"), 1) << c.error;
-        EXPECT_NE(read("err").find(c.error), std::string::npos) << read("err");
-        // A failed open must leave stdout empty, so that no part of the text gets out.
-        EXPECT_EQ(read("out"), "");
+    for (const auto& v : testing::envelope_vectors()) {
+        SCOPED_TRACE(v.datagram.substr(0, 24));
+        // A vector that is too short by itself is tried whole.
+        expect_open_fails(v.key, v.datagram.substr(0, too_short_size), "too short");
+        if (v.datagram.size() <= too_short_size) continue;
+
+        expect_open_fails(v.key, v.datagram + "@", "not valid base64");
+
+        std::string tampered = v.datagram;
+        // Swaps one character for another valid base64 one, so the text still decodes and only the
+        // verification can fail.
+        tampered[60] = tampered[60] == 'A' ? 'B' : 'A';
+        expect_open_fails(v.key, tampered, "does not verify");
+
+        // One flipped bit gives a key of the right length that does not belong to the datagram.
+        SCOPED_TRACE("wrong key");
+        Bytes wrong_key = v.key;
+        wrong_key.at(0) ^= 1;
+        expect_open_fails(wrong_key, v.datagram, "does not verify");
     }
 }
 
